In resolve_history_reference_images, checking whether an element's stored path still leads to a usable image is mixed, through a mutable result and nested conditions, into the code that searches for a replacement. Make that check readable separately, with identical answers, so either part can be changed safely.

For each element, resolve_history_reference_images declares an empty optional named found and looks up the first present key among persistedPath, originalPath, path and filePath. It then fills found from inside two nested conditions: the value must be a string, and the path must name a regular file whose extension mime_from_extension recognises. The search branch follows, guarded by a test that found is still empty. The loop body therefore spells out the rule for a stored path before it reaches the search, and a reader has to trace two levels of nesting to learn what an empty found means at that point.

I will move the rule into a helper called stored_image, placed beside first_present in the unnamed namespace. It takes the element and returns an optional path, with an early return for each way the stored path can fail. The loop then initialises found from that call and goes straight to its existing test. I considered only merging the two conditions in place, but the path has to be built between them, so the merged form would be harder to read. Nothing outside this translation unit needs the helper, so it needs no declaration elsewhere.

The subtle case is an earlier key with an unusable value. For {"persistedPath": null, "path": "/a/cat.png"}, first_present returns the null value, because it stops at the first key it finds. Today the is_string test fails and found stays empty, even if /a/cat.png exists. The helper returns std::nullopt for the same input, so the search still runs. It must not start trying later keys, because that would change which file is chosen. For {"path": "/a/cat.png"} with that file in place, both forms give /a/cat.png, and with the file gone both leave found empty.

The command that resolves history references calls only the public function, whose signature and results stay the same. The helper cannot be tested directly, so tests should go through resolve_history_reference_images. The cases worth pinning are a stored path that is still good, one that names a folder or a file without an image extension, and the null persistedPath followed by a usable path. I still have to check which of these the existing tests cover.

@@ -43,6 +43,16 @@
     if (const auto it = object.find(key); it != object.end()) return &*it;
   }
   return nullptr;
+}
+
+// The element's stored path, kept only when it names a regular file with an image extension. Only the
+// first key present is looked at: when its value is unusable, the later keys are not tried.
+std::optional<std::filesystem::path> stored_image(const nlohmann::json& element) {
+  const nlohmann::json* stored = first_present(element, {"persistedPath", "originalPath", "path", "filePath"});
+  if (!stored || !stored->is_string()) return std::nullopt;
+  std::filesystem::path path = stored->get<std::string>();
+  if (!is_regular_file_at(path) || !mime_from_extension(path.native())) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -119,13 +129,7 @@
     // An element that is not an object is replaced by an empty object, which then searches under
     // its default name.
     nlohmann::json element = references[n - 1].is_object() ? references[n - 1] : nlohmann::json::object();
-    std::optional<std::filesystem::path> found;
-    const nlohmann::json* direct = first_present(element, {"persistedPath", "originalPath", "path", "filePath"});
-    if (direct && direct->is_string()) {
-      const std::filesystem::path path = direct->get<std::string>();
-      // A stored path is kept only when it names a regular file with an image extension.
-      if (is_regular_file_at(path) && mime_from_extension(path.native())) found = path;
-    }
+    std::optional<std::filesystem::path> found = stored_image(element);
     if (!found) {
       std::string name = "参考图 " + std::to_string(n);
       if (const auto it = element.find("name");
